In use_bundles_if_too_close, the hand-out of surplus bars hides its limit behind a progress counter and a full-bundle test, and the bar size and count are read as bare map pair members. Make both state plainly what they mean, with the resulting ring unchanged.

After init_rebar(most, size) each position holds one bar, and the loop hands out the remaining left = n - most bars, even positions before odd ones. What ends that loop is hard to see. The variable placed starts at 1 only so that the first pass runs, is set back to 0 at once, and then counts the bars placed so that a pass without progress can stop the loop. Inside, a separate test skips bundles that already hold kBundleMost bars. A reader has to combine these to find the simple fact that a bundle takes a second bar, then a third. Further up, counts.begin()->first and counts.begin()->second carry the bar size and the bar count, and the pair members say neither.

I let the outer loop count the bar being handed out, from 2 to kBundleMost. Each round visits a position at most once, so no bundle can pass the limit, and the fixed number of rounds cannot spin. Both placed and the full-bundle test then have no work left. Keeping them as a safety net would leave the same puzzle in place. The fixed rounds place every bar only if n is at most kBundleMost * most when the loop starts. The function has to have refused larger counts before it rebuilds the ring, so I check that first and state the bound in the comment. For the map entry, a structured binding names size and n in one line, with the same values and the same constness.

With 20 bars and 12 positions, left is 8. The present loop places those 8 on 0, 2, 4, 6, 8, 10, 1 and 3, then stops because left is 0. The new loop places them in the same order in the round for the second bar, and the round for the third bar does nothing. With 30 bars and 12 positions, left is 18: both versions give every position a second bar and then a third to the six even positions. When left is 0 or negative, neither version adds a bar.

The callers rely on the bundles and the tests also on the answer, and both stay as they are. A test should pin the bar count of each bundle by index for 20 and 30 bars on 12 positions, and for a ring filled exactly to kBundleMost * most, where the last round has to reach the last odd position.

@@ -372,8 +372,7 @@
         report("NGS:必需為同號且單根配置");
         return 0;
     }
-    const long size = counts.begin()->first;
-    const long n = counts.begin()->second;
+    const auto [size, n] = *counts.begin();
     const double db = REBAR_DIAMETER(size);
     const double clear = parameters_of(inq_controller()).md_Rebar_Hoop_Clear_Distance;
     // The circle through the centres of single bars on the ring.
@@ -397,18 +396,14 @@
     // to 1 and 3. A further round adds third bars if needed.
     init_rebar(most, size);
     long left = n - most;
-    // A round that places nothing ends the loop, so it cannot spin when every bundle is full.
-    for (long placed = 1; left > 0 && placed > 0;) {
-        placed = 0;
+    // Each round hands out the nth bar of the bundles. n is at most kBundleMost * most here, so
+    // the rounds place every bar and no bundle goes over kBundleMost.
+    for (long nth = 2; nth <= kBundleMost; ++nth)
         for (long start : {0L, 1L})
             for (long i = start; i < most && left > 0; i += 2) {
-                CBundleX_Rebar& b = mo_Bundles[static_cast<size_t>(i)];
-                if (b.inq_count() >= kBundleMost) continue;
-                b.add_one(size);
+                mo_Bundles[static_cast<size_t>(i)].add_one(size);
                 --left;
-                ++placed;
             }
-    }
     const double after = inq_rebars_area();
     if (std::fabs(after - before) > 0.01) {
         CString text;
